The hit tests do not say what happens when a second hit lands while the first one's effects still run. Cover that overlap: a weaker camera shake changes nothing, a stronger one takes over, and the gun's flash leaves the old target for the new one.

The summary at the top of these tests says that shakes and flashes follow "ReducedShake", and it says nothing about hits that overlap. Overlap is common in a run, because a ram can come right after a burst of gunfire. The program already has rules for it. CameraShake promises that a shake weaker than the one still running changes nothing, and HitFlash::Flash ends a flash still running on another target. A regression in either rule would probably go unnoticed today, since the existing shake checks seem to let each effect settle before the next one starts.

I put this in a test of its own and do not extend the "ReducedShake" cases. Those vary a saved setting, while this is about the order and strength of calls with the setting absent. LoadStreet supplies the shaking camera. For the flash I make two plain objects, each with one shape below it, so the result does not depend on which pooled copy is handed out.

The weaker shake has to be the longer one, otherwise the check proves too little. With 0.2 for 0.5 seconds followed by 0.1 for 2 seconds, the amplitude must still read 0.2 immediately afterwards. After 60 ticks of 1/60 second it must be 0. If the second call replaced the first, the first reading would be 0.1. If it only extended the duration, the shake would still be running after that one second. In the other direction, 0.1 followed by 0.3 must read 0.3, which guards against a version that ignores every shake while one is running.

For the flash, the first target must be lit before the second call, so that its later 0 means the flash was ended and not that it never started. After the second call the first shape reads 0 and the second is above 0. Once 60 more ticks pass, the second is 0 too. The summary comment gains the overlap rule so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Hits that land: a rammed zombie is thrown as a tumbling look-alike body while it is back in the
-// pool at once; shakes and flashes follow "ReducedShake"; a road block is a crash before the
-// game-over screen; no gun mount or ammunition readout without a chosen weapon.
+// pool at once; shakes and flashes follow "ReducedShake"; of hits that overlap, the stronger shake
+// and the newest flash win; a road block is a crash before the game-over screen; no gun mount or
+// ammunition readout without a chosen weapon.
 #include "tests/run_fixture.h"
 #include "actors/zombie_climbings.h"
 #include "combat/camera_lift.h"
@@ -150,6 +151,31 @@
   }
 }
 
+TEST_F(HitTest, OverlappingHitsKeepTheStrongerShakeAndFlashTheNewestTarget) {
+  LoadStreet();
+  Shake().Shake(0.2f, 0.5f);
+  Shake().Shake(0.1f, 2);  // weaker, though longer
+  EXPECT_NEAR(Shake().Amplitude(), 0.2f, 1e-6);
+  Tick(60);
+  EXPECT_EQ(Shake().Amplitude(), 0);  // not drawn out either
+  Shake().Shake(0.1f, 0.5f);
+  Shake().Shake(0.3f, 0.5f);
+  EXPECT_NEAR(Shake().Amplitude(), 0.3f, 1e-6);
+
+  auto& gunFlash = fixture.vehicle->Add<HitFlash>();
+  SceneObject& first = Make("First");
+  SceneObject& second = Make("Second");
+  const auto& firstShape = Make("Shape", &first).Add<MeshRenderer>();
+  const auto& secondShape = Make("Shape", &second).Add<MeshRenderer>();
+  gunFlash.Flash(first);
+  EXPECT_GT(firstShape.flash, 0);
+  gunFlash.Flash(second);
+  EXPECT_EQ(firstShape.flash, 0);  // ended at once
+  EXPECT_GT(secondShape.flash, 0);
+  Tick(60);
+  EXPECT_EQ(secondShape.flash, 0);
+}
+
 TEST_F(HitTest, RoadBlockIsACrashBeforeTheGameOverScreen) {
   LoadStreet();
   Place("Block", {0, 0, 2});
